The tests of the SQLite layer cover plain transactions and single pool reads and writes, but not the longer-lived forms: savepoints, the pool's write scopes and its read sessions. The transaction and pool checks also compare only row counts, so a rollback that kept the wrong row would pass. Please cover what each of these promises: a failure undoes just its own work, uncommitted work stays invisible to other threads and is dropped, and a read session keeps its snapshot. The checks should show which rows survived. Callers batch writes on these guarantees.

The present transaction test asks SQLite for `SELECT COUNT(*) FROM t` and compares the number with 0 after a rollback and 1 after a commit. The concurrent pool test does the same through a second `count` lambda. Both work, but they leave two needs open. Savepoints, write scopes and read sessions have no test here, and a count cannot tell one surviving row from another.

The second need shows at the end of the pool test. Row 1 is committed by then, and a body inserts 2 and returns a `FileError`. The present check expects a count of 1. Suppose a faulty rollback left only row 2 in the table: the count is still 1 and the check passes. When the check compares values, that table reads as `{2}`, differs from the expected `{1}`, and fails.

This matters more for the new cases than for the old ones. A savepoint test inserts 1, undoes 2 and keeps 3. A count of 2 would also fit the tables `{1, 2}` and `{2, 3}`, and both would be serious bugs. Only the exact list `{1, 3}` says that the right insert was undone and that the transaction went on to the next one.

So I start with a shared reader, `numbers`, which returns the column `n` in ascending order, or the error of the step that failed. It takes a `Database&` and returns a `StoreResult`, so it can be called directly on a single connection and also passed to the pool as a body. The explicit `ORDER BY` keeps the comparison independent of the order in which SQLite happens to scan the table.

I could leave the local lambdas alone and write new ones in each new test. That would mean more copies of the same prepare, step and error handling, and the old checks would stay weaker than the new ones. The `run` lambda of the pool test is already a small body factory, so it moves to file level as `script` and keeps its own copy of the SQL for the same reason as before.

The failing body gets a similar factory, `scriptThenError`. The present lambda discards the result of its insert with a `(void)` cast. If that insert failed, the body would still return its `FileError`, and the check on the rollback would pass without anything to roll back. The new body returns the SQLite error in that case, so the `as<FileError>()` check fails and reveals that the setup is wrong.

The savepoint test first tries to begin one without a transaction. The class promises a failure there, because SQLite would otherwise start a transaction of its own and commit it on release. The test therefore expects the failure and also that `inTransaction()` is still false afterwards. Then it opens a transaction, lets one savepoint go out of scope, releases another and commits.

Between the two savepoints I check that the connection is still in its transaction and that the table reads `{1}`. Without that check, an implementation that rolled back the whole transaction would be caught only when the second savepoint fails to begin, with a less helpful message. The final list after the commit is `{1, 3}`, which covers the abandoned savepoint and the released one together.

For the write scope, the pool documents that every write on the owning thread runs in a savepoint and that reads on that thread use the writer. The test writes 1, fails after inserting 2, and writes 3. A read on the same thread must then give `{1, 3}` before any commit. This is the path that callers rely on when they batch many small writes.

The view from outside needs a second thread, because the scope belongs to the thread that opened it. I use `std::async` with `std::launch::async` and call `get()` at once, so the order is fixed and no sleep is needed. Before the commit that thread must read an empty table, and after it `{1, 3}`. If a read of another thread waited for the scope, the test would hang, just as the existing concurrent test does by design.

A separate test leaves a scope without committing. The write inside it has succeeded and its savepoint is released, yet the row must go when the scope ends. I then write 2 from the same thread and expect exactly `{2}`. That second write also shows that the scope has given up the writer: if it had kept the lock, the call would not return, and a leftover row 1 would make the list `{1, 2}`.

The read session has one trap. Its transaction is probably a deferred one, as in the pool's ordinary reads, and SQLite fixes the snapshot of such a transaction at the first read and not at the begin. So the test reads `{1}` through the session before it writes 2. If it wrote first, either result could be legitimate, and the test would depend on a detail that the class does not promise.

After the write an ordinary pool read gives `{1, 2}` while the session still gives `{1}`. Next I run an insert through the session. The pool opens its readers with `query_only`, so the insert must fail with `SQLITE_READONLY`, and the documentation of `read` says that a failing body leaves the session's transaction open. Reading `{1}` once more pins that down, since a session that had lost its transaction would see the new row.

The new pool tests and the concurrent one start from the same state, an on-disk pool with an empty table `t`, so `poolWithTable` builds it. It reports a failed open with `EXPECT_TRUE` and hands the pointer on, in the manner of `memoryDatabase`. The existing expectations keep their meaning: 0 becomes the empty list and 1 becomes `{1}`. The comments that speak of counts change with them, and the opening comment names the added subjects.

@@ -1,10 +1,10 @@
 /*
  * Exercises the layer over SQLite from the bottom up: binding and stepping statements, lending
- * them from a cache, transactions, the connection pool and the schema migrator. Tests of a single
- * connection use an in-memory database; the pool tests need a file in a temp folder, because they
- * look at write-ahead logging and at what one connection sees of another's work. Calls hand back a
- * value or an error, so a test asserts success before it dereferences a result, and reads the code
- * or message of a failed one.
+ * them from a cache, transactions and savepoints, the connection pool with its write scopes and
+ * read sessions, and the schema migrator. Tests of a single connection use an in-memory database;
+ * the pool tests need a file in a temp folder, because they look at write-ahead logging and at
+ * what one connection sees of another's work. Calls hand back a value or an error, so a test
+ * asserts success before it dereferences a result, and reads the code or message of a failed one.
  */
 #include "OrvelStore/Database.h"
 #include "OrvelStore/DatabaseMigrator.h"
@@ -17,8 +17,12 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -29,6 +33,58 @@
     auto db = Database::openInMemory({});
     EXPECT_TRUE(db);
     return std::move(*db);
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// The rows of the table t (n INTEGER) in ascending order: the values and not just their count, so
+// a test sees which of several inserts survived. Also serves as a body for the pool.
+StoreResult<Numbers> numbers(Database& db) {
+    auto statement = db.prepare("SELECT n FROM t ORDER BY n");
+    if (!statement) {
+        return std::unexpected(statement.error());
+    }
+    Numbers found;
+    while (true) {
+        auto row = statement->step();
+        if (!row) {
+            return std::unexpected(row.error());
+        }
+        if (!*row) {
+            return found;
+        }
+        found.push_back(statement->int64(0));
+    }
+}
+
+// A body for the pool that runs the SQL. It keeps its own copy of the text, since it runs after
+// this function has returned.
+auto script(std::string sql) {
+    return [sql](Database& db) -> StoreResult<void> {
+        if (auto done = db.execute(sql); !done) {
+            return std::unexpected(done.error());
+        }
+        return {};
+    };
+}
+
+// A body that runs the SQL and then fails with a FileError, which can't be mistaken for a failure
+// of the SQL itself.
+auto scriptThenError(std::string sql) {
+    return [run = script(sql)](Database& db) -> StoreResult<void> {
+        if (auto done = run(db); !done) {
+            return done;
+        }
+        return std::unexpected(FileError::fromErrno(EIO, "x"));
+    };
+}
+
+// A pool on a file in the folder, with an empty table t.
+std::unique_ptr<DatabasePool> poolWithTable(const TempFolder& folder) {
+    auto pool = DatabasePool::open(folder / "db.sqlite", {});
+    EXPECT_TRUE(pool);
+    EXPECT_TRUE((*pool)->write(script("CREATE TABLE t (n INTEGER)")));
+    return std::move(*pool);
 }
 
 // Lets SQLite itself describe the bound value, as "<type>:<length>". The length of NULL is NULL
@@ -140,18 +196,14 @@
 TEST(SQLiteTransaction, RollsBackUnlessCommitted) {
     auto db = memoryDatabase();
     test::exec(*db, "CREATE TABLE t (n INTEGER)");
-    auto count = [&] {
-        auto s = db->prepare("SELECT COUNT(*) FROM t");
-        EXPECT_TRUE(s && s->step().value());
-        return s->int64(0);
-    };
+    auto rows = [&] { return numbers(*db).value(); };
     {
         // Goes out of scope without a commit, so its destructor has to undo the insert.
         auto transaction = Transaction::begin(*db, Transaction::Kind::immediate);
         ASSERT_TRUE(transaction);
         test::exec(*db, "INSERT INTO t VALUES (1)");
     }
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(rows(), Numbers{});
     // The rollback must also end the transaction; otherwise the next begin on this connection
     // would fail.
     EXPECT_FALSE(db->inTransaction());
@@ -161,7 +213,34 @@
         test::exec(*db, "INSERT INTO t VALUES (1)");
         ASSERT_TRUE(transaction->commit());
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(rows(), Numbers{1});
+}
+
+TEST(SQLiteSavepoint, UndoesOnlyItsOwnChangesUnlessReleased) {
+    auto db = memoryDatabase();
+    test::exec(*db, "CREATE TABLE t (n INTEGER)");
+    // Without a transaction SQLite would start one for the savepoint and commit it on release.
+    EXPECT_FALSE(Savepoint::begin(*db));
+    EXPECT_FALSE(db->inTransaction());
+
+    auto transaction = Transaction::begin(*db, Transaction::Kind::immediate);
+    ASSERT_TRUE(transaction);
+    test::exec(*db, "INSERT INTO t VALUES (1)");
+    {
+        auto abandoned = Savepoint::begin(*db);
+        ASSERT_TRUE(abandoned);
+        test::exec(*db, "INSERT INTO t VALUES (2)");
+    }
+    EXPECT_TRUE(db->inTransaction()) << "the transaction outlives the savepoint";
+    EXPECT_EQ(numbers(*db).value(), Numbers{1});
+    {
+        auto released = Savepoint::begin(*db);
+        ASSERT_TRUE(released);
+        test::exec(*db, "INSERT INTO t VALUES (3)");
+        ASSERT_TRUE(released->release());
+    }
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(numbers(*db).value(), (Numbers{1, 3}));
 }
 
 TEST(SQLitePool, ConfiguresEveryConnection) {
@@ -194,32 +273,12 @@
 
 TEST(SQLitePool, ReadsSeeTheLastCommittedStateWhileAWriteRuns) {
     TempFolder folder;
-    auto opened = DatabasePool::open(folder / "db.sqlite", {});
-    ASSERT_TRUE(opened);
-    DatabasePool& pool = **opened;
-    // The body keeps its own copy of the SQL, since it runs after this lambda has returned.
-    auto run = [](std::string sql) {
-        return [sql](Database& db) -> StoreResult<void> {
-            if (auto done = db.execute(sql); !done) {
-                return std::unexpected(done.error());
-            }
-            return {};
-        };
-    };
-    ASSERT_TRUE(pool.write(run("CREATE TABLE t (n INTEGER)")));
-    auto count = [&] {
-        return pool.read([](Database& db) -> StoreResult<std::int64_t> {
-            auto s = db.prepare("SELECT COUNT(*) FROM t");
-            if (!s) {
-                return std::unexpected(s.error());
-            }
-            (void)s->step();
-            return s->int64(0);
-        });
-    };
+    auto opened = poolWithTable(folder);
+    DatabasePool& pool = *opened;
+    auto rows = [&] { return pool.read(numbers); };
 
     // Two promises fix the order: the writer reports its insert and then keeps the transaction
-    // open until it may commit, so the count in between surely runs during the write. If reads
+    // open until it may commit, so the read in between surely runs during the write. If reads
     // waited for the writer, the test would hang there.
     std::promise<void> inserted;
     std::promise<void> mayCommit;
@@ -232,22 +291,76 @@
         });
     });
     inserted.get_future().wait();
-    EXPECT_EQ(count().value(), 0) << "the open write stays invisible";
+    EXPECT_EQ(rows().value(), Numbers{}) << "the open write stays invisible";
     mayCommit.set_value();
     writer.join();
-    // The join comes first, so the commit is over before this count.
-    EXPECT_EQ(count().value(), 1);
+    // The join comes first, so the commit is over before this read.
+    EXPECT_EQ(rows().value(), Numbers{1});
 
     // A failing body rolls its work back and hands its error on unchanged.
-    auto failed = pool.write([](Database& db) -> StoreResult<void> {
-        (void)db.execute("INSERT INTO t VALUES (2)");
-        return std::unexpected(FileError::fromErrno(EIO, "x"));
-    });
+    auto failed = pool.write(scriptThenError("INSERT INTO t VALUES (2)"));
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().as<FileError>(), nullptr);
-    // The insert of 2 had run before the body returned its error; a count of 1 shows that it was
+    // The insert of 2 had run before the body returned its error; its absence shows that it was
     // undone.
-    EXPECT_EQ(count().value(), 1);
+    EXPECT_EQ(rows().value(), Numbers{1});
+}
+
+TEST(SQLitePool, WriteScopeGathersWritesAndUndoesOnlyAFailedOne) {
+    TempFolder folder;
+    auto pool = poolWithTable(folder);
+    // The scope belongs to the thread that opened it, so another thread reads from outside.
+    auto readElsewhere = [&] {
+        return std::async(std::launch::async, [&] { return pool->read(numbers); }).get();
+    };
+    auto scope = pool->writeScope();
+    ASSERT_TRUE(scope);
+    EXPECT_TRUE(pool->ownsWriteScope());
+    ASSERT_TRUE(pool->write(script("INSERT INTO t VALUES (1)")));
+    auto failed = pool->write(scriptThenError("INSERT INTO t VALUES (2)"));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().as<FileError>(), nullptr);
+    ASSERT_TRUE(pool->write(script("INSERT INTO t VALUES (3)")));
+
+    EXPECT_EQ(pool->read(numbers).value(), (Numbers{1, 3})) << "the scope's thread sees its own rows";
+    EXPECT_EQ(readElsewhere().value(), Numbers{}) << "other threads see none before the commit";
+    ASSERT_TRUE((*scope)->commit());
+    EXPECT_FALSE(pool->ownsWriteScope());
+    EXPECT_EQ(readElsewhere().value(), (Numbers{1, 3}));
+}
+
+TEST(SQLitePool, WriteScopeRollsBackUnlessCommitted) {
+    TempFolder folder;
+    auto pool = poolWithTable(folder);
+    {
+        auto scope = pool->writeScope();
+        ASSERT_TRUE(scope);
+        ASSERT_TRUE(pool->write(script("INSERT INTO t VALUES (1)")));
+    }
+    EXPECT_FALSE(pool->ownsWriteScope());
+    // Had the scope kept the writer, this write would hang.
+    ASSERT_TRUE(pool->write(script("INSERT INTO t VALUES (2)")));
+    EXPECT_EQ(pool->read(numbers).value(), Numbers{2});
+}
+
+TEST(SQLitePool, ReadSessionKeepsItsSnapshot) {
+    TempFolder folder;
+    auto pool = poolWithTable(folder);
+    ASSERT_TRUE(pool->write(script("INSERT INTO t VALUES (1)")));
+    auto session = pool->readSession();
+    ASSERT_TRUE(session);
+    // SQLite may take the snapshot only at the first read, so that read comes before the write.
+    EXPECT_EQ((*session)->read(numbers).value(), Numbers{1});
+    ASSERT_TRUE(pool->write(script("INSERT INTO t VALUES (2)")));
+    EXPECT_EQ(pool->read(numbers).value(), (Numbers{1, 2}));
+    EXPECT_EQ((*session)->read(numbers).value(), Numbers{1});
+
+    // The session's connection refuses to write, and the failed body leaves the snapshot in place.
+    auto refused = (*session)->read(script("INSERT INTO t VALUES (3)"));
+    ASSERT_FALSE(refused);
+    ASSERT_NE(refused.error().as<SQLiteError>(), nullptr);
+    EXPECT_EQ(refused.error().as<SQLiteError>()->code, SQLITE_READONLY);
+    EXPECT_EQ((*session)->read(numbers).value(), Numbers{1});
 }
 
 TEST(SQLiteMigrator, AppliesEachMigrationOnceAndRollsBackAFailedOne) {
